The stand-in host's query cursor can jump to a row by a column's value, report each step to a callback, and hand out the current row's value directly. The tests in this file check none of these three abilities, so a wrong row or a missed callback would go unnoticed here. Please cover them: finding the first match, keeping the position when nothing matches, being called after each Next and Prior with the row then current, and reading null for a null field, an unknown column or an empty result. Existing checks stay as they are.

SimQuery has two sides. One is IHeQuery, the interface that plug-in code uses through the HeQuery wrapper. The other consists of Locate, OnMove and Value, which SimQuery declares itself and IHeQuery does not contain. The tests here exercise only the first side, and the introductory comment says as much: all tests but the last read the cursor through the wrapper. If Locate stops on the wrong row, or a step forgets its callback, no check in this file fails.

The empty-result test shows the gap on a small scale. With no rows it checks that RecordCount is 0 and that FieldValue("ID") is null. Value("ID") is documented to give null in the same situation, and Locate("ID", "1") is documented to return false, but neither is asked. The missing-column test is similar: it expects EPlgError for the indexes 3 and -1, while the different rule of Value, which answers Null for an unknown column instead of failing, is not pinned down anywhere.

To reach these members I need the SimQuery behind the wrapper. HeQuery::raw returns the IHeQuery pointer, and every query in this file comes from SimQuery::Create, so a static_cast down to SimQuery is valid. I put it into one small helper, cursorOf, beside threeRows, so the cast and its justification stand in a single place. The alternative is to hold the ComPtr directly, as the identity test does, but then each field read needs a BSTR and a VARIANT by hand. Keeping HeQuery also lets a test move the cursor with Locate and confirm the result through the interface the plug-in sees.

For Locate I want data in which "first match" means something. I take the shared rows and append a fourth one with ID 4 that repeats the text "třetí" of row 3. The test first locates ID "4" and then looks for "třetí" in Nazev. The expected row is 3, which lies before the current one. That single step rules out a search that starts at the current row and one that returns the last match, since both would end on row 4. Looking for ID "9" must then return false and leave ID at 3, and a following Next must reach row 4, so the failed search has not disturbed the position.

For OnMove the callback records the ID it reads from the cursor it is given. Starting on row 1, the calls Next, Next, Next and Prior must record 2, 3, 3, 2. The first 2 shows that the callback runs after the row has changed, because a call made too early would record 1. The second 3 comes from the Next that finds no fourth row. The declaration promises a call after every Next and Prior, so that step counts as well. Registering the callback must not call it, hence the check that the list is empty beforehand.

Value gets a direct check on the row the cursor stands on. On row 1 Nazev gives "první". After one Next the same column is null and Castka is exactly -0.01 as a Decimal. This confirms that Value follows the cursor and keeps a null as a null, whereas a comparison through asText alone would turn it into an empty string.

I leave some behaviour alone on purpose. The declaration does not say what Locate does to the begin and end flags, or whether it triggers the callback, so I assert neither. A test should hold the cursor to what it promises, and fixing an unstated detail here would only get in the way of a later decision.

The introductory comment needs a small addition, because a reader would otherwise wonder why some tests go around the wrapper. It now says that Locate, OnMove and Value are not part of the interface and are reached through cursorOf. The statement about the last test stays true because the new tests stand before it and also read through HeQuery. No existing check changes.

@@ -11,7 +11,8 @@
 
 // Drives the query cursor over result sets built in memory, so no SQL runs. SimQuery::Create turns
 // a result set into the host's query interface; all tests but the last read it through the HeQuery
-// wrapper, where a bad column surfaces as EPlgError. A new cursor stands on the first row, Next
+// wrapper, where a bad column surfaces as EPlgError. Locate, OnMove and Value are not part of that
+// interface; cursorOf gives access to them. A new cursor stands on the first row, Next
 // and Prior move it, and field reads use the current row. The shared rows hold a null text in row
 // 2 and a null amount in row 3.
 tsql::ResultSet threeRows() {
@@ -23,6 +24,10 @@
   rs.rows.push_back({Variant(3), Variant("třetí"), Variant::null()});
   return rs;
 }
+
+// The cursor behind the wrapper, for the members that IHeQuery does not have. Every query in this
+// file comes from SimQuery::Create, so the cast is valid.
+SimQuery& cursorOf(const HeQuery& q) { return static_cast<SimQuery&>(*q.raw()); }
 
 }  // namespace
 
@@ -82,6 +87,8 @@
   EXPECT_TRUE(q.AtStart());
   EXPECT_EQ(q.RecordCount(), 0);
   EXPECT_TRUE(q.FieldValue("ID").isNull());
+  EXPECT_TRUE(cursorOf(q).Value("ID").isNull());
+  EXPECT_FALSE(cursorOf(q).Locate("ID", "1"));
 }
 
 TEST(SimQuery, MissingColumnsFailWithTheColumnNamedAndFindColumnTellsPresence) {
@@ -97,6 +104,8 @@
   // Indexes count from zero, so three columns allow 0 to 2.
   EXPECT_THROW(q.FieldValueAt(3), EPlgError);
   EXPECT_THROW(q.FieldValueAt(-1), EPlgError);
+  // Value does not fail on an unknown column, it gives null.
+  EXPECT_TRUE(cursorOf(q).Value("Cena").isNull());
 }
 
 TEST(SimQuery, ColumnNamesMatchInAnyCaseAndTheFirstOfEqualNamesWins) {
@@ -133,6 +142,42 @@
   }
 }
 
+TEST(SimQuery, LocateGoesToTheFirstMatchAndStaysWithoutOne) {
+  tsql::ResultSet rs = threeRows();
+  // Row 4 repeats the text of row 3.
+  rs.rows.push_back({Variant(4), Variant("třetí"), Variant(Decimal::parseOrThrow("7"))});
+  HeQuery q(SimQuery::Create(rs));
+  EXPECT_TRUE(cursorOf(q).Locate("ID", "4"));
+  EXPECT_EQ(q.FieldValue("ID").asInt(), 4);
+  // The first match lies before the current row, which matches too.
+  EXPECT_TRUE(cursorOf(q).Locate("Nazev", "třetí"));
+  EXPECT_EQ(q.FieldValue("ID").asInt(), 3);
+  EXPECT_FALSE(cursorOf(q).Locate("ID", "9"));
+  EXPECT_EQ(q.FieldValue("ID").asInt(), 3);
+  q.Next();
+  EXPECT_EQ(q.FieldValue("ID").asInt(), 4);
+}
+
+TEST(SimQuery, ValueReadsTheCurrentRow) {
+  HeQuery q(SimQuery::Create(threeRows()));
+  EXPECT_EQ(cursorOf(q).Value("Nazev").asText(), "první");
+  q.Next();
+  EXPECT_TRUE(cursorOf(q).Value("Nazev").isNull());
+  EXPECT_EQ(cursorOf(q).Value("Castka").asDecimal(), Decimal::parseOrThrow("-0.01"));
+}
+
+TEST(SimQuery, OnMoveRunsAfterEveryNextAndPrior) {
+  std::vector<std::int64_t> seen;
+  HeQuery q(SimQuery::Create(threeRows()));
+  cursorOf(q).OnMove([&seen](SimQuery& moved) { seen.push_back(moved.Value("ID").asInt()); });
+  EXPECT_TRUE(seen.empty());
+  q.Next();
+  q.Next();
+  q.Next();  // finds no fourth row, but is a Next all the same
+  q.Prior();
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 3, 2}));
+}
+
 TEST(SimQuery, InterfaceIdentityAndReferenceCounting) {
   ComPtr<IHeQuery> q = SimQuery::Create(threeRows());
   IUnknown* unknown = nullptr;
